When QUARNEL_MAIL_URL or QUARNEL_AUTH_URL holds a value that can't be used, the program starts with the built-in address and says nothing. Someone who leaves out the scheme or mistypes it ends up at the wrong service without any hint why. At start-up, standard error should name the variable that was passed over, give the reason, and show the address used instead. Don't repeat the value itself, since it may hold a password. An unset or blank variable should stay quiet, and the addresses chosen must remain exactly as they are today.

`Places::parse` has three statements that return `parse_default(default_text)`, and between them they cover five situations: no value, a value that is not UTF-8, a value that is blank after trimming, text that `links::parse` rejects, and a URL whose scheme is not http or https. The caller gets a good `Url` in every one of them and can't tell a deliberate default from a mistake. The parser even supplies a text for its failure, but the combined condition `!parsed || !links::is_http_or_https(*parsed)` throws it away.

The five situations are not equally interesting. An unset variable is the normal case, and a blank one is a common way to switch a setting off, so neither deserves a message. The other three mean that somebody wrote something and did not get it. Those are the ones worth a line on standard error.

The obvious place for the message would be `Places::parse`, but I don't want it there. Its declaration promises that anything unusable silently gives the default, and `from_values` relies on it for values that don't come from the environment: a fuzz harness and several tests call `from_values` directly. `parse` also doesn't know which variable a value came from, so its message could not name the thing to fix. `from_environment` knows both names and is what the shell calls at start-up, so the report belongs there.

To report a reason, the checks have to produce one. I move them into a file-local `parse_setting`, which returns a `Result<links::Url>`: the address, or a short error text. `Places::parse` asks it for the address and falls back when there is none, and a second helper, `report_if_unusable`, asks it for the error. Because both go through the same function, the message can't disagree with the decision, which would be a real risk if the checks were written out a second time for the log.

Take QUARNEL_MAIL_URL set to `localhost:8080`, where the scheme was forgotten. The present lines turn it into `localhost:8080/`, which by the URL Standard parses with the scheme `localhost` and an opaque path. The http(s) check then refuses it and the built-in mail address comes back without a word. With the new lines the same address comes back, and standard error also gets a line from `links` saying that QUARNEL_MAIL_URL is passed over because the scheme "localhost" is not http or https, followed by the address in use. That wording points straight at the missing `http://`.

A bare word such as `mail` takes the other route. It becomes `mail/`, which has no scheme, so the parser fails, probably with its text about a relative URL without a base. Today that text is lost; afterwards it appears after the variable's name. A value of three spaces still gives the default quietly, because `is_unset_or_blank` trims it to nothing before any report is made.

Invalid UTF-8 needs a little care, because the blank test now runs before the UTF-8 test. This is safe: `trim_white_space` treats ill-formed bytes as something other than white space, so such a value is never taken for blank. It reaches `parse_setting` and fails there with "not valid UTF-8". A value made only of slashes is not blank either. It is still reduced to a single `/` and still fails to parse, so it keeps its default and now gets a message.

The value may be an address with a user name and password in it, so I don't quote it. The message holds only the variable's name, the reason and the built-in address. The reason can still contain text derived from the value, namely the scheme, which can be as long as whoever set it likes. I therefore pass it through `text::for_log`, which bounds the length, removes user information after `://` and replaces control characters. The report stays on one line whatever was set.

Parsing a set value twice, once for the report and once in `from_values`, is the price of leaving `from_values` alone. It happens only when `from_environment` runs and the work is tiny, so I prefer it to a second way of building `Places`. The reads keep their order, mail first and then account, and the reports follow in that order once both values are read. The comment at the top of the file should mention the new line on standard error, and I include the headers for the `Result`, `optional`, `string_view` and `utility` names that the code now leans on.

Tests should set each variable to a value with a wrong scheme and check two things: the built-in address is still returned, and captured standard error names that variable and the scheme. A companion case should show that unset, empty and white-space values write nothing, and another that a password in a rejected value does not appear in the output. It is also worth pinning that `from_values` stays silent for the same bad input, since that is the promise which decides where the message lives.

@@ -1,16 +1,21 @@
 /*
  * Turns two optional settings into the mail and account addresses, then answers where a parsed URL
  * may go. Places::parse checks, trims and parses a value and falls back on a built-in address, so
- * from_values gives two http(s) URLs. The questions afterwards compare scheme, host and effective
- * port, or the scheme alone; nothing here keeps state between calls.
+ * from_values gives two http(s) URLs. from_environment also says on standard error why a setting
+ * is passed over, unless it is unset or blank. The questions afterwards compare scheme, host and
+ * effective port, or the scheme alone; nothing here keeps state between calls.
  */
 #include "links/places.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/environment.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "base/utf8.hpp"
 
@@ -28,6 +33,36 @@
         std::abort();
     }
     return std::move(parsed).value();
+}
+
+// A setting that asks for nothing: the built-in address is then what the user wants.
+bool is_unset_or_blank(const std::optional<std::string_view>& value) {
+    return !value || text::trim_white_space(*value).empty();
+}
+
+// The address a setting's value stands for, or why it can't be used.
+Result<links::Url> parse_setting(std::string_view value) {
+    if (!utf8::is_valid(value)) return fail("not valid UTF-8");
+    const std::string_view trimmed = text::trim_white_space(value);
+    std::string text(trimmed.substr(0, trimmed.find_last_not_of('/') + 1));
+    text.push_back('/');
+    auto parsed = links::parse(text);
+    if (parsed && !links::is_http_or_https(*parsed)) {
+        return fail("scheme \"" + parsed->scheme() + "\" is not http or https");
+    }
+    return parsed;
+}
+
+// Says on standard error why the variable's value gives way to the built-in address. The value
+// itself is not quoted: it may hold a password.
+void report_if_unusable(std::string_view name, const std::optional<std::string_view>& value,
+                        std::string_view default_text) {
+    if (is_unset_or_blank(value)) return;
+    const auto parsed = parse_setting(*value);
+    if (parsed) return;
+    diagnostics::write_line("links", std::string(name) + " is passed over: " +
+                                         text::for_log(parsed.error()) + "; using " +
+                                         std::string(default_text));
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     // Read in this order: the mail address first, then the account service.
     const auto mail_value = environment::value("QUARNEL_MAIL_URL");
     const auto auth_value = environment::value("QUARNEL_AUTH_URL");
+    // parse() falls back silently and doesn't know the variable's name, so the report is made here.
+    report_if_unusable("QUARNEL_MAIL_URL", mail_value, default_mail_address);
+    report_if_unusable("QUARNEL_AUTH_URL", auth_value, default_auth_address);
     return from_values(mail_value, auth_value);
 }
 
@@ -64,13 +102,9 @@
 }
 
 links::Url Places::parse(std::optional<std::string_view> value, std::string_view default_text) {
-    if (!value || !utf8::is_valid(*value)) return parse_default(default_text);
-    const std::string_view trimmed = text::trim_white_space(*value);
-    if (trimmed.empty()) return parse_default(default_text);
-    std::string text(trimmed.substr(0, trimmed.find_last_not_of('/') + 1));
-    text.push_back('/');
-    auto parsed = links::parse(text);
-    if (!parsed || !links::is_http_or_https(*parsed)) return parse_default(default_text);
+    if (is_unset_or_blank(value)) return parse_default(default_text);
+    auto parsed = parse_setting(*value);
+    if (!parsed) return parse_default(default_text);
     return std::move(parsed).value();
 }
 
